The life tests leave gaps around a start that fails and around a kit that is already released. An empty file is tried for the gaze dictionary alone, and no case checks that the plug-in starts once a spoiled dictionary is good again. When the kit refuses initialisation with its own code, the test does not look at the message, at what is still held, or at frames that arrive afterwards. Frames that arrive after an ordinary stop are not tried either. Please cover these cases, and have a kept buffer reference reported at the frame that caused it.

These tests guard the moments when the kit is not available: a dictionary is missing or has no bytes, the kit refuses to initialise, or the pipe has been stopped. In such a moment an upstream may still hand over a frame, and the filter has to accept it without touching the kit and without keeping the buffer. The present checks cover part of this. The cases they leave out are ones where a regression in the plug-in would go unseen.

The first gap is in the parameter list of `GazeMissingDict`. It tries a missing detect file, a missing feature file and an empty gaze file. A loader that treats a zero-length file properly for gaze but hands an empty detect dictionary on to the kit would pass today. I add a missing gaze file, an empty detect file and an empty feature file, so that both kinds of damage are tried on all three names. The kit takes four dictionaries, and I leave the fourth as it is, because these cases name just three.

The second gap is recovery. The test body spoils the file with `truncate` or `unlink`, and both destroy the good content, so the test cannot go on to ask whether the plug-in starts once the file is good again. That question matters, because a failed start that leaves a stale flag or a half-filled table behind would only show on the next attempt.

To make recovery testable I set the dictionary aside with `std::rename` instead of destroying it. For the empty cases an `std::ofstream` then creates a file without bytes under the original name. For the plug-in the result is the same as before: either no file at that path, or a file of length 0. Renaming the kept file back restores the exact good bytes, and on POSIX it also replaces the empty file if there is one.

The fixture also has `WriteDictionaries()`, which I could call a second time. I prefer the rename because it does not depend on that function coping with files that already exist, and because it touches just the one file that the case is about. The two helpers use `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the helper itself. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed rename ends the test instead of letting it run with an intact dictionary.

The recovery test takes the same parameters as the existing one. For "empty detect" the first start has to return a negative value and leave `has_dicts` false. With the good file back, `Run` with one face frame has to give one delivery, and the sink has to count one buffer. The sink count is worth having beside the delivery, because the data callback runs before the frame is passed on, so a delivery alone does not prove that the frame reached the end of the pipe.

The third gap is in `StartAfterAFailedStartWorks`. With the scripted result -6 it checks that the start is negative and that a later run delivers one frame, and nothing in between. A plug-in that reported the wrong code, or kept its work buffer until the next start, would still pass. I capture the output and look for `PFID_Init() = -6`, the same wording the dictionary cases expect with -3. I then check that neither dictionaries nor work buffer are held. Three frames chained by hand must leave the sink and the delivery list empty, and the existing second start follows unchanged.

The fourth gap is the ordinary stop. After a good run the kit is released on a different path from the one a failed start takes, and a late frame should meet the same refusal there. The new test runs two face frames, notes the sink count, the number of deliveries and the kit's detection count, and then chains five frames directly. All three numbers must be the same afterwards, and the output must contain `PFID already released!`. I compare with the values noted before the hand-fed frames, because after a successful run none of these numbers can be assumed to be zero.

That test ends with another run of two frames, which must give two deliveries. The late frames must not disturb the next start, and this is the cheapest way to show it. I do not check the memory block count or the head after the late frames. The stop and start cycles already compare block counts, and I would have to confirm how the filter treats its head on this path before pinning it down.

The last weakness is in `ChainDirectly`, which proves that no reference is kept only indirectly. Suppose a filter keeps one reference to the first frame's buffer and to no other. The second buffer then serves all the remaining frames, and the only sign is at the end, where the pool reports 1 free buffer instead of 2. Nothing says which frame was at fault. If the filter keeps every frame, the pool runs dry at frame 2, which is two frames after the first mistake.

With a check of `pvx_buffer_get_refcount` right after the chain call, both examples fail at frame 0, where the count is 2 instead of 1. The loop holds exactly one reference at that point, because the buffer comes from the pool with one and the loop drops it only afterwards. The check suits every use of this helper, since the kit is released in all of them and the filter has no reason to hold a frame. The existing pool checks stay, because they also show that each buffer gets back to its pool once the loop has dropped its own reference.

No plug-in code has to change for any of this. The expected texts and states are the ones the dictionary cases already rely on, carried over to neighbouring situations, so I expect the present plug-in to meet them. The include of `unistd.h` goes because `truncate` and `unlink` were probably its only users, and `cstdio` and `fstream` take its place. The existing case names stay the same, so any test filter that selects them keeps working.

@@ -1,6 +1,7 @@
 // Start, stop and finalize: dictionaries, the kit's failures, frames while
 // the kit is released, memory over stop/start cycles, one plug-in a process.
-#include <unistd.h>
+#include <cstdio>
+#include <fstream>
 
 #include "doruvizizi/doruvizizi.h"
 #include "gazewatch_fixture.h"
@@ -28,6 +29,8 @@
     // The reference from the pool stays with this loop, as it does with the source, which also
     // drops its own after the push.
     EXPECT_EQ(base->chain(base, b), 0);
+    // Checked at each frame, so that a kept reference is reported where it was taken.
+    EXPECT_EQ(pvx_buffer_get_refcount(b), 1) << "frame " << i << ": the filter kept a reference";
     pvx_buffer_unref(b);
   }
   EXPECT_EQ(pvx_pool_get_free(pool), 2);
@@ -41,17 +44,28 @@
   bool empty;  // the file is there, with no bytes
 };
 
-class GazeMissingDict : public GazeTest, public testing::WithParamInterface<MissingCase> {};
+class GazeMissingDict : public GazeTest, public testing::WithParamInterface<MissingCase> {
+ protected:
+  // Sets the case's dictionary aside; an empty file takes its place where the case wants one.
+  void Spoil() {
+    ASSERT_EQ(std::rename(DictHost().c_str(), KeptHost().c_str()), 0);
+    if (GetParam().empty) {
+      ASSERT_TRUE(std::ofstream(DictHost()).is_open());
+    }
+  }
+  // Puts the good dictionary back, over the empty file if there is one.
+  void Restore() { ASSERT_EQ(std::rename(KeptHost().c_str(), DictHost().c_str()), 0); }
+
+ private:
+  std::string DictHost() const { return Host(Dict(GetParam().file)); }
+  std::string KeptHost() const { return DictHost() + ".kept"; }
+};
 
 // SetUp has written all four files, so each case spoils just one and leaves the rest good. The
 // pipe does not play after the failed start, so the frames go to the filter by hand; each must be
 // accepted with 0, given back to its pool, and reach neither kit, callback nor sink.
 TEST_P(GazeMissingDict, StartFailsAndFramesAreNotPassedOn) {
-  std::string host = Host(Dict(GetParam().file));
-  if (GetParam().empty)
-    ASSERT_EQ(truncate(host.c_str(), 0), 0);
-  else
-    ASSERT_EQ(unlink(host.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Spoil());
   Build(3);
   testing::internal::CaptureStdout();
   EXPECT_LT(pvx_pipe_set_state(pipe_, PVX_STATE_PLAYING), 0);
@@ -69,9 +83,24 @@
   EXPECT_EQ(c.detect, 0u);
 }
 
+// The failure must not stick: with the good file back the same plug-in starts, and its frame goes
+// all the way to the sink.
+TEST_P(GazeMissingDict, StartsOnceTheDictionaryIsBack) {
+  ASSERT_NO_FATAL_FAILURE(Spoil());
+  Build(1);
+  EXPECT_LT(pvx_pipe_set_state(pipe_, PVX_STATE_PLAYING), 0);
+  EXPECT_FALSE(State().has_dicts);
+  ASSERT_NO_FATAL_FAILURE(Restore());
+  EXPECT_EQ(Run({pfid_fake_face()}).size(), 1u);
+  EXPECT_EQ(sunk_.Count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dicts, GazeMissingDict,
                          testing::Values(MissingCase{"missing detect", "PFID_dict_detect_dms.bin", false},
                                          MissingCase{"missing feature", "PFID_dict_feature_dms.bin", false},
+                                         MissingCase{"missing gaze", "PFID_dict_gaze_dms.bin", false},
+                                         MissingCase{"empty detect", "PFID_dict_detect_dms.bin", true},
+                                         MissingCase{"empty feature", "PFID_dict_feature_dms.bin", true},
                                          MissingCase{"empty gaze", "PFID_dict_gaze_dms.bin", true}),
                          [](const testing::TestParamInfo<MissingCase>& i) {
                            std::string n = i.param.what;
@@ -102,7 +131,18 @@
 TEST_F(GazeLife, StartAfterAFailedStartWorks) {
   pfid_fake_set_init_rc(-6);
   Build(1);
-  EXPECT_LT(pvx_pipe_set_state(pipe_, PVX_STATE_PLAYING), 0);
+  testing::internal::CaptureStdout();
+  EXPECT_LT(pvx_pipe_set_state(pipe_, PVX_STATE_PLAYING), 0);
+  // Frames that come between the two starts are accepted and go nowhere.
+  ChainDirectly(filter_, 3);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("PFID_Init() = -6"), std::string::npos) << out;
+  EXPECT_NE(out.find("PFID already released!"), std::string::npos) << out;
+  GazewatchTestState st = State();
+  EXPECT_FALSE(st.has_dicts);
+  EXPECT_FALSE(st.has_work);
+  EXPECT_EQ(sunk_.Count(), 0u);
+  EXPECT_TRUE(Deliveries().empty());
   pfid_fake_set_init_rc(0);
   EXPECT_EQ(Run({pfid_fake_face()}).size(), 1u);
 }
@@ -135,6 +175,27 @@
   EXPECT_EQ(out.find("JNX_Free"), std::string::npos) << out;
 }
 
+// Here the kit was released by an ordinary stop and not by a failed start. Late frames must meet
+// the same refusal, and the next start must not suffer from them.
+TEST_F(GazeLife, FramesAfterAStopAreNotPassedOn) {
+  Build(2);
+  EXPECT_EQ(Run(Repeat(pfid_fake_face(), 2)).size(), 2u);
+  size_t sunk = sunk_.Count();
+  size_t delivered = Deliveries().size();
+  pfid_fake_counts before;
+  pfid_fake_counts_get(&before);
+  testing::internal::CaptureStdout();
+  ChainDirectly(filter_, 5);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("PFID already released!"), std::string::npos) << out;
+  pfid_fake_counts after;
+  pfid_fake_counts_get(&after);
+  EXPECT_EQ(after.detect, before.detect);
+  EXPECT_EQ(sunk_.Count(), sunk);
+  EXPECT_EQ(Deliveries().size(), delivered);
+  EXPECT_EQ(Run(Repeat(pfid_fake_face(), 2)).size(), 2u);
+}
+
 TEST_F(GazeLife, FinalizeWithoutStopFreesAll) {
   int baseline = JNX_MemTrace(0);
   Build(2);
